CompactVendor mixes two jobs. It runs the upkeep, and it also spells out how the vendor's database is opened again and what happens when that fails. As a result, vendorKnownWhole is set to the same result in two branches. Maintain also works out a database name for its warning, although CompactVendor already has one at hand. Please tidy this up so that the rule for vendorKnownWhole stands in one place and each database's name is worked out once per run. Messages, log text, the order of steps and the handling of a failed reopening must stay as they are.

CompactVendor calls Maintain, forgets the file when that fails, and then splits on session.vendconn.isOpen(). If the connection is still open, it sets session.vendorKnownWhole = done and returns. Otherwise it calls OpenVendorDb inside a try block and makes the same assignment there. The catch block tells the user and deselects the vendor. The rule is really one sentence: once the vendor has a connection, the flag takes the result of the upkeep. The present shape states it twice, with an early return between the two, so a later change to the flag could easily reach only one branch.

The second awkward spot is the warning in Maintain. It tests vendorCode.isEmpty() to choose between place::systemName and place::vendorName, purely to have something to print. Each caller knows which database it is maintaining, and CompactVendor already holds a name that it passes to ForgetWhole. So the vendor's name is probably worked out a second time whenever the upkeep fails. If Maintain takes the name as a parameter, that conditional goes away. vendorCode still has to be passed, because place::maintain uses it to tell the system database from a vendor's.

For the reopening I want a small helper in the anonymous namespace, ReopenVendor, which returns true when OpenVendorDb succeeds. When a DataError is raised, it shows the message, clears the selection and returns false. CompactVendor can then say that if the connection is open, or can be opened again, vendorKnownWhole becomes done. The short-circuit of || matters here: a server's database is left open by place::maintain, and in that case OpenVendorDb must not run at all, just as the early return guarantees today.

I considered a lighter version that drops the early return and wraps the try block in a test for a closed connection, with one assignment at the end. That assignment would also run after the catch block, so a vendor that has just been deselected could end up with vendorKnownWhole set to true. It would need a return inside the catch block or another flag, which is no clearer than now. Moving the try block into a function with a bool result gives the failure case a natural way to skip the assignment.

Take a vendor with code ABC kept in a file. The compaction succeeds, so done is true and the connection is closed. Today the try block opens the database and sets the flag to true; with the helper, ReopenVendor returns true and the single assignment also gives true. If OpenVendorDb raises a DataError instead, the present code leaves the flag at the false it was given before Maintain ran, shows the critical message, and clears vendorCode and vendorName. In the new form ReopenVendor does those same steps and returns false, so the flag stays false as well.

When the upkeep fails but the reopening works, done is false, ForgetWhole(name) runs first, and the flag is assigned false in both forms. The assignment must stay after OpenVendorDb, because that function closes any earlier connection and I do not want the flag raised before it has finished. ReopenVendor takes code by reference while it clears session.vendorCode, so the caller has to pass its own copy and not the session's member. The code passed to Maintain and OpenVendorDb is a separate variable, so this should be safe.

One small difference is that CompactSystem now asks for place::systemName before the upkeep and on every run, where today it is asked for only after a failure. It takes just the DataPlace and builds a name for messages, so this is probably trivial in cost and free of side effects. The warning text keeps its format. For a vendor it prints the name CompactVendor holds, which should be the place::vendorName result for that code.

Tests should pin down three outcomes for a vendor: a successful compaction leaves the flag true with the connection open, a failed compaction with a working reopening leaves it false with the vendor still selected, and a failed reopening leaves it false with the vendor cleared and the critical message shown. A server case, where the connection stays open throughout, would guard the short-circuit.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Opens the selected vendor's database again; when that fails the user is told, the vendor is
+// deselected and false comes back. code must not be the session's own, which is then cleared.
+bool ReopenVendor(Session& session, const QString& code, const QString& name) {
+    try {
+        OpenVendorDb(session, code);
+        return true;
+    } catch (const DataError& e) {
+        showMessage(QStringLiteral("The vendor database %1 could not be opened again: %2")
+                        .arg(name, e.text()),
+                    appTitle(), MsgIcon::Critical);
+        // Without its connection the vendor cannot stay selected.
+        session.vendorCode.clear();
+        session.vendorName.clear();
+        SetStatusText(session, QString());
+        ApplyMenuMask(session, session.novendmask);
+        return false;
+    }
+}
+
 // The upkeep of one database, told as the menu always told it: files are compacted (db left
-// closed), a server runs its own vacuum and analyse.
-bool Maintain(Database& db, const Session& session, const QString& vendorCode) {
+// closed), a server runs its own vacuum and analyse. name is the database's, for the log.
+bool Maintain(Database& db, const Session& session, const QString& vendorCode,
+              const QString& name) {
     CompactOutcome outcome;
     {
         WaitCursor wait;
@@ -24,10 +44,7 @@
                     QStringLiteral("Maintenance complete"), MsgIcon::Information);
         return true;
     }
-    qWarning("Maintenance of %s failed: %s",
-             qPrintable(vendorCode.isEmpty() ? place::systemName(session.place)
-                                             : place::vendorName(session.place, vendorCode)),
-             qPrintable(outcome.detail));
+    qWarning("Maintenance of %s failed: %s", qPrintable(name), qPrintable(outcome.detail));
     showMessage(QStringLiteral("Database maintenance failed"), QStringLiteral("Maintenance failed"),
                 MsgIcon::Exclamation);
     return false;
@@ -36,7 +53,7 @@
 } // namespace
 
 void CompactSystem(Session& session) {
-    Maintain(session.sysconn, session, QString());
+    Maintain(session.sysconn, session, QString(), place::systemName(session.place));
     if (!session.sysconn.isOpen())
         OpenSystemDb(session);
 }
@@ -49,24 +66,10 @@
     // A compacted file is copied from every row, so it is whole; one that could not be copied
     // may hold a page that cannot be read, so it is read through when next chosen.
     session.vendorKnownWhole = false;
-    const bool done = Maintain(session.vendconn, session, code);
+    const bool done = Maintain(session.vendconn, session, code, name);
     if (!done)
         ForgetWhole(name);
-    if (session.vendconn.isOpen()) {
+    // A server's database was left open; a file's was closed.
+    if (session.vendconn.isOpen() || ReopenVendor(session, code, name))
         session.vendorKnownWhole = done;
-        return;
-    }
-    try {
-        OpenVendorDb(session, code);
-        session.vendorKnownWhole = done;
-    } catch (const DataError& e) {
-        showMessage(QStringLiteral("The vendor database %1 could not be opened again: %2")
-                        .arg(name, e.text()),
-                    appTitle(), MsgIcon::Critical);
-        // Without its connection the vendor cannot stay selected.
-        session.vendorCode.clear();
-        session.vendorName.clear();
-        SetStatusText(session, QString());
-        ApplyMenuMask(session, session.novendmask);
-    }
 }
